Opening an ini file for writing can destroy it. If the file exists but cannot be opened for reading, it is treated as missing and an empty file takes its place. If reading stops early because of an error, open still returns true, and close writes the partial contents over the full file. An existing file that cannot be read to its end should make open return false in either mode, leaving the object empty and in read mode and the file untouched. A file that will not open should be reported. A missing file opened for writing must still be created empty.

The important property of this class is that close writes memory back over the file. In write mode, whatever the sections hold at close becomes the new contents. So open may only enter write mode when memory really reflects the file, or when there was no file at all. The present code breaks that rule in two places, and both of them end with lost settings.

The first place is the probe in open. In write mode, any failure of the i_stream probe leads straight to an o_stream with openReplace on the same name. The comment there says that a missing file is created, but the condition only says that the probe did not open. A file that exists with no read permission fails the probe too. openReplace writes under a temporary name and renames it over the target, so the target's own permissions probably do not stop it. The result is an empty file where a full one stood, and open returns true.

The second place is readLines. It calls getc until it gets EOF, but getc returns EOF for a read error as well as for the end of the file, and nothing calls ferror. A read that breaks half-way therefore looks like a short file. The early return when fopen fails is just as quiet: readLines returns void, open returns true, and an object in write mode holds nothing.

Take a file opened for writing with the text "[Net]", "port=80" and "host=a" on three lines, and suppose the read fails after "port=8". Today the loop sees EOF, the line buffer is not empty, and "port=8" goes to parseLine as if it were complete. open returns true. The next close writes back a file with port 8 and no host. With the new code, readText finds the error flag set and returns false, nothing is parsed, open returns false, and close has nothing to rewrite because m_write is false.

For the probe I need to tell a missing file from one that is there but refuses to open. i_stream only tells me whether it opened, and its constructor may make other calls after the failed fopen, so I don't want to rely on errno after it. A small helper that calls fopen itself and checks errno for ENOENT right away is direct and easy to read. If errno holds anything else, the file counts as present. That is the safe direction: the worst result is a refused open, not a replaced file.

That helper runs only in write mode, because read mode never creates anything. Once the missing case is dealt with, the remaining path is the same for both modes: probe, then load. The probe can now always report. In read mode it already did. In write mode, a file that is there but does not open deserves the same message, since nothing else will explain why open returned false.

Directories need a check, because the C library may open a directory for reading. In that case fileMissing says the name is not missing, and the i_stream probe then refuses it, since a directory never opens there. Today the write-mode attempt on a directory reaches the o_stream, which refuses it as well. The caller gets false from open both before and after, with one report either way. An empty name gives ENOENT on the usual platforms, so it takes the creation path and fails there, as it does now.

For the load, I considered keeping the getc loop and calling ferror after it. That detects the error, but by then the sections already hold part of the file and would have to be freed again. Reading the whole text first and parsing only when it is complete avoids the partial state entirely. The cost is holding the text in memory for the length of the load, which is reasonable for an ini file whose items are all kept in memory anyway.

Reading through i_stream with getline would look tidier, but its contract is that it returns false at end of file or without a file, and it offers no way to tell a read error apart. failed() speaks of writes, flushes and closes. So the C file stays, opened in the same "r" mode as today, which keeps line-ending handling as it is on each platform.

Line splitting has to give the same lines as before. The old loop drops everything after a NUL until the next line feed, and it still parses a last line that has no line feed. Passing each piece through c_str() keeps the NUL rule, because the conversion to psString stops at the first NUL. For "a=1", a NUL, "x", a line feed and "b=2", both versions hand over "a=1" and then "b=2". When the text ends with a line feed, start reaches the size of the text and no extra empty line is parsed.

The remaining question is how readLines tells open that it failed. It is declared void in the header, and the header stays as it is. I use m_name for this: an object with no file has no name. On failure, readLines clears m_name and leaves write mode, and open returns whether a name is left. That test is sound because a successful probe means the name was not empty. So that the rule holds everywhere, close clears m_name too, after updateFile has used it. A failed open after an earlier file then leaves no old name behind.

A read that fails part-way prints nothing itself; the caller learns about it from the return value of open. The message "-- Can't open file" would be wrong for a file that did open, and the reporter can be installed but not called from here. Callers that ignore the result of open get an empty object in read mode, so their look-ups give the default values and their later writes are not saved. That is a visible difference, and it is the intended one, since saving them would replace the file they could not read.

For a file that reads normally nothing changes for callers, including the fuzz target and the unit tests that go through getSectionValues. The same lines reach parseLine in the same order with the same current section, so items and their order stay as they are. The format that updateFile writes is not touched either; only the comment at its guard needs to mention the failed load.

Tests should pin down several cases. Opening a missing name for writing still returns true and leaves an empty file. Opening a file with its read permission removed for writing returns false, reports it, and leaves the contents byte for byte the same after close; that test has to be skipped when run as root. On Linux, a file that opens but fails on the first read, such as /proc/self/mem, can be used in read mode to check that open returns false. A text with a NUL inside a line and no final line feed guards the splitting. A file longer than the 4096-byte block, with a line crossing that boundary, guards the block loop.

@@ -2,15 +2,53 @@
  * Loads an ini file into a list of sections, each holding its key items, then answers look-ups and
  * edits in memory and writes everything back on close when the file was opened for writing. open
  * closes the previous file first, which rewrites that file if it was in write mode. readLines then
- * feeds each line to parseLine, which carries the current section from line to line. Items and
+ * fetches the whole text and feeds each line to parseLine, which carries the current section from
+ * line to line. Because close writes back what is in memory, a file that exists but cannot be read
+ * to its end is never held in write mode: open fails and the file stays as it is. Items and
  * sections are heap objects owned by their lists and freed by the list destructors or by freeAll.
  */
 #include "ps_ini_file.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "ps_iostream.h"
+
+namespace {
+
+// True only when there is no file of that name. A file that is there but does not open, for want of
+// permission for example, is not missing and must not be replaced by an empty one.
+bool fileMissing(const psString& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "r");
+    if (file) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Appends the whole file to text. False when the file does not open or when a read fails before
+// the end of the file; text is then incomplete and must not be used.
+bool readText(const psString& name, std::string& text)
+{
+    std::FILE* file = std::fopen(name.c_str(), "r");
+    if (!file) return false;
+    char block[4096];
+    std::size_t got;
+    // A short block means the end of the file or an error; only ferror tells which.
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        text.append(block, got);
+    } while (got == sizeof block);
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+} // namespace
 
 psValues::~psValues()
 {
@@ -30,51 +68,52 @@
 {
     // Closing first writes back and frees whatever the previous file held.
     close();
+    // In write mode a missing file is created empty and stays in write mode with nothing to read.
+    // If it cannot be created, the object stays in read mode and open fails.
+    if (write && fileMissing(name)) {
+        o_stream created(name, openAsIs | openReplace, true);
+        if (!created) return false;
+        m_name = name;
+        m_write = true;
+        return true;
+    }
+    {
+        // Any other file that does not open is reported and left alone, in write mode too: an
+        // empty list written over it at close would destroy what it holds.
+        i_stream probe(name, openAsIs, true);
+        if (!probe) return false;
+    }
+    m_name = name;
     m_write = write;
-    m_name = name;
-    {
-        // Only a file that is read is reported missing; in write mode it is made below.
-        i_stream probe(name, openAsIs, !write);
-        // In write mode a missing file is created empty and stays in write mode with nothing to
-        // read. If it cannot be created, the object falls back to read mode and open fails.
-        if (!probe) {
-            if (!write) return false;
-            o_stream created(name, openAsIs | openReplace, true);
-            if (!created) {
-                m_write = false;
-                return false;
-            }
-            return true;
-        }
-    }
     readLines();
-    return true;
+    // readLines takes the name away when the file could not be read to its end.
+    return !m_name.empty();
 }
 
 void psIniFile::readLines()
 {
-    std::FILE* file = std::fopen(m_name.c_str(), "r");
-    if (!file) return;
+    // Nothing is parsed until the whole text is there, so a read that fails half-way leaves no
+    // partly filled sections behind.
+    std::string text;
+    if (!readText(m_name, text)) {
+        // Without a name and out of write mode, the object holds no file and close rewrites
+        // nothing. The empty name is also what tells open that the load failed.
+        m_name = psString();
+        m_write = false;
+        return;
+    }
     psSectionItem* current = nullptr;
-    // A NUL byte ends the text of its line, as it would in any C string, and the rest of that
-    // line is dropped rather than read as a line of its own.
-    std::string line;
-    bool cut = false;
-    for (int c = std::getc(file);; c = std::getc(file)) {
-        if (c == EOF || c == '\n') {
-            // A last line without a line feed is still parsed, and so is a line cut by a NUL; only
-            // an empty tail at end of file is skipped.
-            if (c == '\n' || !line.empty() || cut) parseLine(line.c_str(), current);
-            if (c == EOF) break;
-            line.clear();
-            cut = false;
-        } else if (c == 0) {
-            cut = true;
-        } else if (!cut) {
-            line += (char)c;
-        }
-    }
-    std::fclose(file);
+    std::string::size_type start = 0;
+    // A last line without a line feed is still parsed; only an empty tail at the end of the text
+    // is skipped.
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // A NUL byte ends the text of its line, as it would in any C string: c_str() stops there,
+        // and the rest of that line is dropped rather than read as a line of its own.
+        parseLine(text.substr(start, end - start).c_str(), current);
+        start = end + 1;
+    }
 }
 
 void psIniFile::parseLine(psString line, psSectionItem*& current)
@@ -190,7 +229,8 @@
 
 void psIniFile::updateFile()
 {
-    // A file opened for reading is never rewritten.
+    // A file opened for reading is never rewritten, and neither is one that could not be read to
+    // its end, because a failed load leaves write mode.
     if (!m_write) return;
     o_stream out(m_name, openAsIs | openReplace, true);
     if (!out) return;
@@ -216,6 +256,7 @@
 {
     updateFile();
     m_sections.freeAll();
-    // The object is left empty and in read mode, ready for another open.
+    // The object is left empty, without a file name and in read mode, ready for another open.
+    m_name = psString();
     m_write = false;
 }
